The workbook writer tests repeat themselves. Reading a file back with a Python reader, checking that something came back and comparing it with the written table is spelled out in several tests, and so is looking at a file's leading bytes. The LibreOffice test even leaves out the empty-result check, so a failing Python reader shows only a list mismatch and its error text is lost. The table width is also passed by hand beside the headers that already define it. Please say each of these once, show the reader's error in the LibreOffice test too, and keep every existing check as strict as it is.

The xlrd test and the openpyxl test end with the same steps: call a reader from SheetTest, verify with QVERIFY2 that the result is not empty, then compare normalised(got, 5) with escapedAll(expected(m_headers, m_rows, 5)). Only the reader differs. The LibreOffice test does the comparison twice more, once per converted file, but in a compressed form that has lost a step. With the comparison written out four times, the copies have already drifted apart.

The lost step matters when a reader fails. The Python helpers return an empty list and put the interpreter's error output into the string they are given. In the LibreOffice test that string is passed as &error, but nothing prints it after the reader calls. If openpyxl raises an exception on fromXls, the test compares an empty list with want, which has at least the header row, and reports different sizes. The real reason sits unread in error.

I want one private member of the test class, compareWithPython, that takes the reader, the path and the rows that were written. It reads the file, runs QVERIFY2 with the reader's error text, then normalises and compares. All four comparisons go through it. For the failing openpyxl case, the present lines give a size mismatch against want, while the new lines fail at the QVERIFY2 and show the Python error. For a file that reads correctly, both versions compare the same two lists.

The reader can be a plain function pointer, because SheetTest::xlrdCells and SheetTest::openpyxlCells have the same signature: a path and a QString pointer in, a QList<QStringList> out. A std::function or a template would add nothing here. I also considered turning the xlrd and openpyxl tests into one data-driven test, but the openpyxl test has the extra "PK" check and each test belongs with its own skip condition. Keeping the test functions separate also keeps their names.

There is a trap in moving QVERIFY2 and QCOMPARE into a helper: on failure they return from the helper, not from the test that called it. In the xlrd and openpyxl tests the call is the last statement, so nothing runs after it. In the LibreOffice test there are two calls in a row, and a failure in either would be reported at the same line of the helper, so it would be unclear which file was wrong. A QVERIFY2 on QTest::currentTestFailed() between the calls solves both problems: it stops before the second comparison, as the present QCOMPARE does, and it names the .xls file in its message. A failure without that message therefore belongs to the .xlsx file.

The helper must not contain the QSKIP for a missing Python module. QSKIP would also return only from the helper, and the decision has to be made before the file is written anyway. The helper has to sit in the private section next to file(), not under private slots, because Qt Test treats private slots as test functions.

The program's own reader stays outside this helper. Its result is compared with expected(...) directly, without normalising or escaping, and the comment there says why: its rows must already have all five columns. Sending it through normalised would hide a row that comes back too short, which would loosen the check. Only its expected(...) call and its signature check change.

The signature checks in the .xls and .xlsx tests both open a QFile, verify the open, read a few bytes and close it. A small static function, firstBytes, can return those bytes, or an empty QByteArray when the file cannot be opened. The separate QVERIFY on open goes away without weakening anything, because an empty array equals neither the four signature bytes nor "PK". For a good .xlsx file, f.read(2) and firstBytes(path, 2) both give "PK". For a file that cannot be opened, the present lines fail at the QVERIFY and the new lines fail at the QCOMPARE.

The last awkward point is the columns argument of expected. Each call passes m_headers together with 5, and the function pads the header row while h.size() < columns. The header list should have exactly five texts, matching that 5, so the loop runs zero times. Taking the width from headers.size() makes both the argument and the loop unnecessary. A row of three values under five headers still gets two empty texts at the end, as it does now with columns equal to 5. The comment about padding the header has to change with it, since the header row now sets the width.

normalised keeps its own column argument, because it receives only the cells from a reader and has no headers to measure. The helper passes it int(m_headers.size()), with the cast because size() returns qsizetype in Qt 6. No new test case is needed: the existing tests cover each path through the helpers on valid files, and their expected cell values stay as they are.

@@ -73,18 +73,14 @@
 
 // What every reader must see: the header row, then each row's texts, with the
 // trailing empty cells a reader may leave off.
-QList<QStringList> expected(const QStringList& headers, const QList<QVariantList>& rows, int columns)
-{
-    // The header row comes first. It is padded with empty texts when there are fewer headers than
-    // columns.
+QList<QStringList> expected(const QStringList& headers, const QList<QVariantList>& rows)
+{
+    // The header row comes first and sets the width. Shorter rows are padded with empty texts.
     QList<QStringList> out;
-    QStringList h = headers;
-    while (h.size() < columns)
-        h.append(QString());
-    out.append(h);
+    out.append(headers);
     for (const QVariantList& r : rows) {
         QStringList line;
-        for (int c = 0; c < columns; ++c)
+        for (int c = 0; c < headers.size(); ++c)
             line.append(c < r.size() ? cellText(r[c]) : QString());
         out.append(line);
     }
@@ -143,6 +139,27 @@
 
     // Every output file lives in m_dir, which is removed together with the test object.
     QString file(const QString& name) const { return m_dir.filePath(name); }
+
+    // The leading bytes of a file, which tell its format. Empty when the file cannot be opened, so
+    // a comparison with a signature fails then too.
+    static QByteArray firstBytes(const QString& path, qint64 count)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.read(count) : QByteArray();
+    }
+
+    // Reads a file with one of the Python readers and compares it with m_headers and the given rows.
+    // A failed check returns only from here, so a test that goes on afterwards must look at
+    // QTest::currentTestFailed().
+    void compareWithPython(QList<QStringList> (*read)(const QString&, QString*), const QString& path,
+                           const QList<QVariantList>& rows)
+    {
+        QString error;
+        const QList<QStringList> got = read(path, &error);
+        QVERIFY2(!got.isEmpty(), qPrintable(error));
+        // Normalising absorbs the way the readers trim empty cells and rows.
+        QCOMPARE(normalised(got, int(m_headers.size())), escapedAll(expected(m_headers, rows)));
+    }
 
 private slots:
     void initTestCase()
@@ -174,16 +191,13 @@
         const QString path = file(QStringLiteral("liste.xls"));
         QString error;
         QVERIFY2(SheetExport::writeTable(path, m_headers, m_rows, &error), qPrintable(error));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // An .xls file must start with the compound file signature.
-        QCOMPARE(f.read(4), QByteArray("\xD0\xCF\x11\xE0", 4));
-        f.close();
+        QCOMPARE(firstBytes(path, 4), QByteArray("\xD0\xCF\x11\xE0", 4));
         const QList<QStringList> got = SheetTest::xlsCells(path, &error);
         QVERIFY2(!got.isEmpty(), qPrintable(error));
         // The program's own reader is compared with no normalising or escaping. Its rows must
         // therefore already have all five columns.
-        QCOMPARE(got, expected(m_headers, m_rows, 5));
+        QCOMPARE(got, expected(m_headers, m_rows));
     }
 
     void xlsReadsBackThroughXlrd()
@@ -192,10 +206,7 @@
         const QString path = file(QStringLiteral("xlrd.xls"));
         QString error;
         QVERIFY2(SheetExport::writeTable(path, m_headers, m_rows, &error), qPrintable(error));
-        const QList<QStringList> got = SheetTest::xlrdCells(path, &error);
-        QVERIFY2(!got.isEmpty(), qPrintable(error));
-        // Normalising absorbs the way xlrd trims empty cells and rows.
-        QCOMPARE(normalised(got, 5), escapedAll(expected(m_headers, m_rows, 5)));
+        compareWithPython(SheetTest::xlrdCells, path, m_rows);
     }
 
     void xlsxReadsBackThroughOpenpyxl()
@@ -206,13 +217,8 @@
         const QString path = file(QStringLiteral("liste.XLSX"));
         QString error;
         QVERIFY2(SheetExport::writeTable(path, m_headers, m_rows, &error), qPrintable(error));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.read(2), QByteArray("PK"));
-        f.close();
-        const QList<QStringList> got = SheetTest::openpyxlCells(path, &error);
-        QVERIFY2(!got.isEmpty(), qPrintable(error));
-        QCOMPARE(normalised(got, 5), escapedAll(expected(m_headers, m_rows, 5)));
+        QCOMPARE(firstBytes(path, 2), QByteArray("PK"));
+        compareWithPython(SheetTest::openpyxlCells, path, m_rows);
     }
 
     // LibreOffice opens both files with the same values: each is converted to
@@ -238,9 +244,9 @@
         QVERIFY2(!fromXls.isEmpty(), "LibreOffice could not convert the .xls file");
         const QString fromXlsx = SheetTest::libreOfficeConvert(xlsx, QStringLiteral("xls"), out.path());
         QVERIFY2(!fromXlsx.isEmpty(), "LibreOffice could not convert the .xlsx file");
-        const auto want = escapedAll(expected(m_headers, rows, 5));
-        QCOMPARE(normalised(SheetTest::openpyxlCells(fromXls, &error), 5), want);
-        QCOMPARE(normalised(SheetTest::xlrdCells(fromXlsx, &error), 5), want);
+        compareWithPython(SheetTest::openpyxlCells, fromXls, rows);
+        QVERIFY2(!QTest::currentTestFailed(), "The .xls file did not come through LibreOffice intact");
+        compareWithPython(SheetTest::xlrdCells, fromXlsx, rows);
     }
 
     // More rows than a BIFF8 sheet holds go on to further sheets, and a file
